A ".pell" public key file saved by an editor that puts a UTF-8 byte order mark in front of the text is refused as malformed, although its fields are intact. read_pell should load such a file like the same file without the mark, so that users need not repair it by hand. Files without the mark should read as they do now.

The first thing read_pell scans is the field_scan with the label "ID_of_key: ". field_scan reads with fscanf, and fscanf matches the literal byte by byte from the current position, which is the first byte of the file at this point. A UTF-8 byte order mark puts the bytes EF BB BF there. The literal "I" does not match EF, no conversion is made, take returns false and read_pell returns malformed(). The key text behind the mark is never looked at. Some text editors write this mark on saving, so a key file that somebody merely opened and saved can stop loading.

I want to step over the mark once, before the first field, and leave the field scans alone. Putting the mark into the label would make it mandatory, and trying the first field twice would mix the mark with the malformed case. A small helper reads three bytes and compares them with the mark. If they differ, or if the file is shorter than three bytes, it calls std::rewind. I prefer that to pushing the bytes back with ungetc, because the C library guarantees only one byte of push-back. std::rewind also clears the end-of-file state that a short read leaves behind.

Take a file that starts with EF BB BF followed by "ID_of_key: k1 ". Today the first read fails and the result is 0. With the helper, the scan starts at "ID_of_key: ", key.id becomes "k1" and the remaining fields are read in the usual order. A file that starts directly with "ID_of_key: k1 " is rewound to its first byte and gives the same id as before. Only one mark is skipped, so a second one still fails on the label, as does any other text in front of it.

The signature of read_pell stays, so callers such as the public key deletion compile unchanged; they simply get 1 for an otherwise valid file with the mark. The header describes the label as standing at the very first byte, and that sentence should later mention the optional mark. A test should load the same key with and without the mark and compare all five fields. It should also check that an empty file, a file holding only the mark and a file with two marks still give 0.

@@ -22,6 +22,17 @@
 // unchanged.
 void assign_text(wxString& field, const wxString& value) {
   if (&field != &value) field = value;
+}
+
+// Moves a freshly opened file past a UTF-8 byte order mark, which some editors put in front of the
+// text. A file without the mark, or shorter than it, is left at its first byte.
+void skip_utf8_mark(std::FILE* f) {
+  constexpr unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+  unsigned char head[sizeof mark];
+  const std::size_t got = std::fread(head, 1, sizeof head, f);
+  // rewind and not ungetc: only one byte of push-back is guaranteed. It also clears the end-of-file
+  // state after a short read.
+  if (got != sizeof mark || std::memcmp(head, mark, sizeof mark) != 0) std::rewind(f);
 }
 
 }  // namespace
@@ -162,6 +173,9 @@
     target = text;
     return true;
   };
+  // The first label is matched from the current byte on, so a byte order mark has to be passed
+  // before it.
+  skip_utf8_mark(f.get());
   field_scan id("ID_of_key: ", pell_text_max, " ");
   if (!take(id, key.id)) return malformed();
   field_scan holder("Name_of_Keyholder: ", pell_text_max, " ");
